Spaces in wrapped text are laid out as if they were words. When a paragraph ends in a space that no longer fits the rectangle's width, an extra blank line appears below the text. When a line breaks inside a run of several spaces, some of them can stay on the upper line and count towards its width, so centred and right-aligned lines sit too far left. Wrapped lines should carry no spaces at their ends, including at the end of a paragraph. Spacing between words on one line, empty paragraphs and unwrapped text should stay as they are.

The fault is in how `WrapInto` divides a paragraph. It searches for the next `U' '` from `start`, takes everything before it as a word, and continues at `end + 1`. Two spaces in a row, or a space at the very end, therefore produce an empty word. That empty word goes through the same test as a real one: it is joined to `current.text` with a space, measured, and compared with `limit`.

The first symptom is an extra blank line. I take a font that advances 10 pixels per character with no kerning, a limit of 40, and the paragraph "abcd ". The first pass stores "abcd" with width 40. The loop condition is `start <= paragraph.size()`, so a second pass runs with `start` at 5 and an empty word. The candidate "abcd " measures 50, which is over the limit, so "abcd" is pushed and `current` becomes an empty line of width 0. That empty line is pushed after the loop, and the paragraph takes two lines where one is enough.

The second symptom is a wrong width. With the same font and limit, "ab  cd" with two spaces gives "ab" at 20, then "ab " at 30, which still fits. The next candidate, "ab  cd", measures 60 and breaks the line, so the line that is pushed is "ab " with width 30. Its visible text is only 20 wide. A right-aligned line then ends 10 pixels short of the edge, and a centred one sits 5 pixels too far left, because alignment works from the stored width.

The blank line matters beyond its own height. The height of the block probably follows from the number of lines, so text that is centred vertically would also move up because of a character nobody can see. Trailing spaces are easy to leave in strings that are written by hand or assembled from parts, and whether the fault shows depends on how nearly the last line fills the rectangle. That makes it hard to recognise from the outside.

The smallest remedy would be to skip empty words inside the present loop. That alone is wrong, because the candidate is rebuilt by joining words with a single `U' '`. Skipping the empty word would collapse "a  b" to "a b" even when both words stay on one line, and today the two spaces survive there. Trimming each line just before it is pushed would repair the width, but the empty word at the end would still cause a break, so the blank line would need a separate special case.

Both symptoms disappear if the loop visits real words only and a line is a slice of the paragraph. `find_first_not_of(U' ')` finds the start of each word, and `lineStart` remembers where the current line begins. The candidate is then the range from `lineStart` to the end of the word. Spaces between two words on a line are inside that range and stay exactly as written. Spaces before the first word or after the last one are outside it, so they are neither measured nor stored.

For "abcd " the loop now runs once, since there is no further character other than a space after position 4, and the result is one line of width 40. For "ab  cd" the first word gives "ab" at 20. The second candidate is still "ab  cd" at 60, which exceeds 40, so "ab" is pushed with width 20 and "cd" starts the next line, also at 20. The comparison remains a strict `>`, so a line that exactly fills the limit still fits.

Since a wrapped line is a slice, `Line` no longer needs its own string and can hold a `std::u32string_view`. This also avoids building a new string for every candidate. The cost is a lifetime rule: the decoded text has to outlive the lines. In `LayoutText` the string `all` is a local that is never modified, and I declare it before `lines` so that the order of the declarations matches the dependency. The unwrapped branch can then store `paragraph` directly, with the same characters and the same width as before.

Empty paragraphs need care, because the present loop relies on `<=` to give them one pass. In the new loop an empty paragraph, or one made only of spaces, has no word at all, so the body never runs. The default `current`, with empty text and width 0, is still pushed after the loop. A blank line between two paragraphs therefore keeps its place, and a paragraph of spaces still gives a single blank line, as it does now.

An overlong word behaves as before. The break requires `current.text` to be non-empty, so the first word is accepted whatever its width and no blank line precedes it. Spaces at the start of a wrapped paragraph are already dropped today, because a word that meets an empty `current.text` replaces it without a joining space. Starting at the first word gives the same result, so I leave that behaviour alone.

One difference reaches callers even when nothing overflows. A wrapped "ab " under a limit of 40 is stored today as 30 wide, and it becomes 20 wide without the trailing space. I want this, since otherwise the last line of a centred paragraph would still be shifted by an invisible character. The canvas geometry code calls `LayoutText` to place its text, and it should lose nothing visible from a missing space. Unwrapped text keeps its trailing spaces in both text and width.

Tests should pin "abcd " at a limit of 40 to the single width 40, and "ab  cd" to the widths 20 and 20. A further case should keep "a  b" on one line at width 40, so that nobody later collapses the spaces between words. An empty paragraph between two others should still count as a line when wrapping is on. The existing expectations for wrapped widths, such as 90 and 40, should hold as long as their words are separated by single spaces, which is probably the case.

@@ -2,7 +2,8 @@
  * Places a text item's glyphs in its rectangle and reports the bounds of the block. LayoutText
  * decodes the text, splits it at newlines, wraps each paragraph if asked, then aligns the lines; y
  * points up, so later lines subtract from blockTop. Width and the placement loop must add advances
- * and kerning alike, or centred and right-aligned lines would sit wrongly.
+ * and kerning alike, or centred and right-aligned lines would sit wrongly. For the same reason a
+ * wrapped line has no spaces at its ends: they would count as width and shift the visible text.
  */
 #include "engine/render/text_layout.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 struct Line {
-    std::u32string text;
+    // A slice of the decoded text, which must outlive the line.
+    std::u32string_view text;
     float width = 0.0f;
 };
 
@@ -28,33 +30,37 @@
     return w;
 }
 
-// Greedy word wrap: a word that alone is wider than the limit gets a line of its own.
+// Greedy word wrap: a word that alone is wider than the limit gets a line of its own. Each line is
+// the slice of the paragraph from its first word to its last, so the spaces between words on a line
+// stay as written, while those at a break or at either end of the paragraph belong to no line.
 void WrapInto(std::vector<Line>& lines, std::u32string_view paragraph, float limit,
               GlyphMetricsSource& font, int size) {
     Line current;
-    std::size_t start = 0;
-    // The <= gives an empty paragraph one pass with an empty word, so a blank line still takes up
-    // its height.
-    while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(U' ', start);
-        if (end == std::u32string_view::npos) end = paragraph.size();
-        const std::u32string_view word = paragraph.substr(start, end - start);
-        const std::u32string candidate = current.text.empty()
-                                             ? std::u32string(word)
-                                             : current.text + U' ' + std::u32string(word);
+    // Going from word to word, never to the empty piece between two spaces, keeps a space that does
+    // not fit from breaking the line.
+    std::size_t start = paragraph.find_first_not_of(U' ');
+    std::size_t lineStart = start;
+    while (start != std::u32string_view::npos) {
+        // After the last word find gives npos, which is larger than any size.
+        const std::size_t end = std::min(paragraph.find(U' ', start), paragraph.size());
+        const std::u32string_view candidate = paragraph.substr(lineStart, end - lineStart);
         const float candidateWidth = Width(candidate, font, size);
         // An empty line accepts a word of any width, so an overlong one does not leave a blank
         // line before it. With a limit of 100, a candidate of 110 sends the current line off and
         // the word starts the next.
         if (!current.text.empty() && candidateWidth > limit) {
-            lines.push_back(std::move(current));
-            current = Line{std::u32string(word), Width(word, font, size)};
+            lines.push_back(current);
+            lineStart = start;
+            const std::u32string_view word = paragraph.substr(start, end - start);
+            current = Line{word, Width(word, font, size)};
         } else {
             current = Line{candidate, candidateWidth};
         }
-        start = end + 1;
+        start = paragraph.find_first_not_of(U' ', end);
     }
-    lines.push_back(std::move(current));
+    // A paragraph without words leaves current empty; it is added all the same, so a blank line
+    // still takes up its height.
+    lines.push_back(current);
 }
 
 } // namespace
@@ -72,8 +78,9 @@
     const int size = layout.pixelSize;
     const FontMetrics m = font.Metrics(size);
 
+    // The lines are slices of this string, so it is declared first and never modified.
+    const std::u32string all = DecodeUtf8(text.text);
     std::vector<Line> lines;
-    const std::u32string all = DecodeUtf8(text.text);
     std::size_t start = 0;
     while (start <= all.size()) {
         std::size_t end = all.find(U'\n', start);
@@ -82,7 +89,8 @@
         if (text.wrap) {
             WrapInto(lines, paragraph, text.rect.width, font, size);
         } else {
-            lines.push_back({std::u32string(paragraph), Width(paragraph, font, size)});
+            // Without wrapping the paragraph is kept whole, with any spaces at its ends.
+            lines.push_back({paragraph, Width(paragraph, font, size)});
         }
         start = end + 1;
     }
